A page added with PSP_USECALLBACK has its pfnCallback called with a description that is not the caller's. Its lParam holds compstui's node handle and its pfnDlgProc is compstui's own procedure. A caller that keeps its page state in lParam therefore cannot find it at PSPCB_CREATE or release it at PSPCB_RELEASE. The callback should see the pfnDlgProc, lParam and pfnCallback that the caller gave, both for pages made from a description and for pages the caller made itself. This should still hold at PSPCB_RELEASE when the page's node is already gone. Pages without a callback should behave as they do now.

Both ways of adding a page overwrite two fields of the description that the sheet holds. CreateCallerPage writes FrontProc and the node's handle into `ours` before calling CreatePropertySheetPageW, and TakeCallerPage writes the same two values into the existing page's description. The dialog procedure side copes with this, because WM_INITDIALOG is answered from the stored copy in `callerPage`. Neither function does anything about pfnCallback, though, so that pointer stays the caller's own while the record around it has changed.

The header declares the callback as taking a pointer to a PROPSHEETPAGEW, and the description it receives is most likely the one the page holds. A caller with PSP_USECALLBACK usually reads `ppsp->lParam` there to reach its state, typically to set something up at PSPCB_CREATE and to free it at PSPCB_RELEASE. With compstui in front, that field is a node handle, so the caller interprets an unrelated object as its own state.

Suppose a caller passes lParam 0x1000 with its own procedure and callback, and the node's handle is 0x7000. Under the present lines the record handed to CreatePropertySheetPageW has lParam 0x7000, pfnDlgProc FrontProc and the caller's pfnCallback, so the callback reads 0x7000. Under the new lines the record carries FrontCallback instead. When FrontCallback runs, it puts 0x1000, the caller's procedure and the caller's callback into the record before calling on, so the caller reads 0x1000.

One simpler option is to have the front callback pass the stored description in `callerPage`. I decide against it because the callback's parameter is not const, so a caller may adjust other fields during PSPCB_CREATE, such as the template. Today such a write lands in the record the callback was given, and with the stored copy it would land somewhere the sheet never reads. Putting the caller's three fields into the same record for the length of the call keeps those writes where they go now.

After the call, FrontCallback puts FrontProc, the handle and itself back, except at PSPCB_RELEASE. This matters for PSPCB_CREATE, because the page's window is made afterwards and Arrive finds the node through the description's lParam. If the handle were not restored, WM_INITDIALOG would get FALSE from Arrive and the caller would never be initialised. A value that the caller itself writes to one of the three fields is therefore not kept. That is no loss for lParam, since overwriting it today already breaks the lookup in Arrive.

The next question is where the caller's values live. The node has `callerProc` and `callerPage`, which between them hold everything needed, but the node may be gone by the time the page is released. The tree's RemoveNode forgets nodes and destroys some of their pages, and I should not rely on the order in which it does the two. PSPCB_RELEASE is also the message where the caller's lParam matters most. So I keep the three fields in a second map beside `pages`, and FrontCallback never asks whether the node is alive.

That map is keyed by the node's handle, because the handle is what the patched record already carries in lParam and Arrive depends on it staying there. An entry is written when the page is fronted and erased when PSPCB_RELEASE arrives. A node address could in principle be reused while an older page is still unreleased. That would need a page to outlive its node and a new node to land on the same address in between, which is probably not how the tree is used. It is still worth checking in RemoveNode.

The timing in CreateCallerPage needs care. PSPCB_ADDREF can be sent while CreatePropertySheetPageW is still running, so the entry has to exist before that call and not after it returns. If creation fails, there may be no PSPCB_RELEASE to clear the entry, so the null result leads to ForgetCaller. Erasing a key that has already been removed does nothing, so a failure that did send PSPCB_RELEASE is harmless too.

The lock is held only while the fields are copied out of the map, not while the caller's callback runs. A callback can add another page through compstui, which would take the same mutex in StandInFront, and std::mutex is not recursive. Releasing it first also lets the same page be taken a second time. The outer entry then holds FrontCallback and the first node's handle, so the nested call finds the first entry and reaches the caller.

Only pages with PSP_USECALLBACK and a non-null pfnCallback get FrontCallback. The header says the field is used only with that flag, so without the flag it may hold anything and has to be left alone. For those pages StandInFront writes just FrontProc and the handle, exactly the two assignments that both functions make now. Having both functions share it also means a created page and a taken page cannot drift apart. One difference between them is that a taken page may have had its PSPCB_ADDREF before compstui ever saw it, and in that case the caller's own record was passed anyway.

A few comments need to follow the code. The one above Arrive names CreateCallerPage and TakeCallerPage as the place where the handle is set, and that is now StandInFront. The comments above the two public functions describe what is patched and should mention the callback. The signatures in the header stay as they are, so the calls to CreateCallerPage and TakeCallerPage in the property-sheet function compile unchanged.

A test should add a page with PSP_USECALLBACK and lParam 0x1000 through each route, record the lParam, pfnDlgProc and pfnCallback seen at PSPCB_CREATE and PSPCB_RELEASE, and expect the caller's own values each time. It should also check that WM_INITDIALOG still reaches the caller's procedure after PSPCB_CREATE, which pins down that the front is restored. A further case should remove the node before the sheet is shown and expect 0x1000 at PSPCB_RELEASE. A page without the flag but with a non-null pfnCallback should never have that pointer called.

@@ -11,12 +11,22 @@
 namespace moltr::platform::compstui {
 namespace {
 
-// Maps each page window to the node standing in front of it. Arrive adds the entry on
+// The fields of a caller's description that compstui replaces in the sheet's copy of a page with
+// PSP_USECALLBACK, as the caller gave them.
+struct CallerFields {
+    DLGPROC proc = nullptr;
+    LPARAM lParam = 0;
+    LPFNPSPCALLBACKW callback = nullptr;
+};
+
+// `pages` maps each page window to the node standing in front of it. Arrive adds the entry on
 // WM_INITDIALOG and Leave removes it on WM_DESTROY, so a window has an entry only between those
-// two messages.
+// two messages. `callers` maps the node's handle, as the sheet's copy holds it in lParam, to the
+// caller's fields. It does not need the node itself, which may be gone before PSPCB_RELEASE.
 struct Fronts {
     std::mutex lock;
     std::map<HWND, Node*> pages;
+    std::map<LPARAM, CallerFields> callers;
 };
 
 Fronts& TheFronts() {
@@ -45,7 +55,8 @@
 }
 
 // On WM_INITDIALOG, lParam is the description the page was made from, and its lParam holds the
-// node's handle set by CreateCallerPage or TakeCallerPage. The window is recorded before the
+// node's handle set by StandInFront, which FrontCallback puts back once the caller's callback has
+// answered PSPCB_CREATE. The window is recorded before the
 // caller runs, so messages that the caller's own initialisation sends already reach it. The caller
 // gets its stored description (with the PSPINFO after it when CreateCallerPage made the page), not
 // the sheet's copy.
@@ -102,12 +113,60 @@
     return answer;
 }
 
+// Stands in for the caller's pfnCallback. The caller's fields are in the sheet's copy while its
+// callback runs, so it finds its own lParam there, and what it writes to the other fields still
+// reaches the sheet. The lock is not held during the call, as the callback may add pages.
+UINT CALLBACK FrontCallback(HWND window, UINT message, PROPSHEETPAGEW* page) {
+    const LPARAM handle = page->lParam;
+    CallerFields caller;
+    {
+        std::lock_guard guard(TheFronts().lock);
+        auto found = TheFronts().callers.find(handle);
+        if (found == TheFronts().callers.end()) {
+            return 0;
+        }
+        caller = found->second;
+        if (message == PSPCB_RELEASE) {
+            TheFronts().callers.erase(found);
+        }
+    }
+    page->pfnDlgProc = caller.proc;
+    page->lParam = caller.lParam;
+    page->pfnCallback = caller.callback;
+    const UINT answer = caller.callback(window, message, page);
+    // A released page is not shown again, so it keeps the caller's fields.
+    if (message != PSPCB_RELEASE) {
+        page->pfnDlgProc = FrontProc;
+        page->lParam = handle;
+        page->pfnCallback = FrontCallback;
+    }
+    return answer;
+}
+
+// Routes the sheet's copy of a page through `node`. pfnCallback means something only with
+// PSP_USECALLBACK and is left alone otherwise.
+void StandInFront(PROPSHEETPAGEW& page, Node* node) {
+    const LPARAM handle = reinterpret_cast<LPARAM>(HandleOf(node));
+    if ((page.dwFlags & PSP_USECALLBACK) && page.pfnCallback) {
+        std::lock_guard guard(TheFronts().lock);
+        TheFronts().callers[handle] = CallerFields{page.pfnDlgProc, page.lParam, page.pfnCallback};
+        page.pfnCallback = FrontCallback;
+    }
+    page.pfnDlgProc = FrontProc;
+    page.lParam = handle;
+}
+
+void ForgetCaller(Node* node) {
+    std::lock_guard guard(TheFronts().lock);
+    TheFronts().callers.erase(reinterpret_cast<LPARAM>(HandleOf(node)));
+}
+
 } // namespace
 
 // callerPage holds the caller's dwSize bytes followed by the PSPINFO. For example, with dwSize 100
 // the PSPINFO starts at byte 100. The sheet is given a separate copy of the first dwSize bytes
-// with FrontProc and the node's handle patched in, so the stored copy keeps the caller's own
-// procedure and lParam.
+// patched by StandInFront, so the stored copy keeps the caller's own procedure, lParam and
+// callback.
 HPROPSHEETPAGE CreateCallerPage(Node* node, const PROPSHEETPAGEW& description) {
     const size_t size = description.dwSize;
     PSPINFO info{sizeof info, 0, HandleOf(node->parent), HandleOf(node), ComPropSheet};
@@ -117,14 +176,18 @@
     node->callerProc = description.pfnDlgProc;
     std::vector<BYTE> front(node->callerPage.begin(), node->callerPage.begin() + size);
     auto* ours = reinterpret_cast<PROPSHEETPAGEW*>(front.data());
-    ours->pfnDlgProc = FrontProc;
-    ours->lParam = reinterpret_cast<LPARAM>(HandleOf(node));
+    // Done before the page is made, as making it can already send PSPCB_ADDREF.
+    StandInFront(*ours, node);
     node->page = CreatePropertySheetPageW(ours);
+    if (!node->page) {
+        ForgetCaller(node); // no page, so no PSPCB_RELEASE to wait for
+    }
     return node->page;
 }
 
 // Unlike CreateCallerPage, no PSPINFO is appended here. The existing page's description is
-// rewritten in place, so the page the caller already made now routes through FrontProc.
+// rewritten in place, so the page the caller already made now routes through FrontProc and, when
+// it has a callback, through FrontCallback.
 bool TakeCallerPage(Node* node, HPROPSHEETPAGE page) {
     if (!IsPropertyPage(page)) {
         return false;
@@ -132,8 +195,7 @@
     PROPSHEETPAGEW& description = page->Description();
     node->callerPage.assign(page->bytes.begin(), page->bytes.begin() + description.dwSize);
     node->callerProc = description.pfnDlgProc;
-    description.pfnDlgProc = FrontProc;
-    description.lParam = reinterpret_cast<LPARAM>(HandleOf(node));
+    StandInFront(description, node);
     node->page = page;
     return true;
 }
